The code that waits for the control's start says the same things in several places. The start characters are spelled out in two waits that differ only in ENQ. The go and line-seen flags are set as a pair twice, and the modem status is read and stored in two slightly different ways. The stop request is tested separately around one read, and the old-type wait keeps asking the same question about the signal. Please simplify this so that each rule is stated once and the differences between the waits are easy to see. Phases, log lines, error numbers and their order must stay as they are.

The three ways of starting a send share most of their small steps, yet each writes those steps out for itself. The result is correct today, but a reader has to compare conditions character by character to learn which differences are intended. I want the shared rules stated once and the real differences left standing, with no change in what the control, the log or the front end gets.

The start characters are the clearest case. `WaitOldType` loops while `ch != kDC1 && ch != '%'`, and `WaitForSignal` accepts `ch == kDC1 || ch == '%' || ch == kENQ`. One is written as a negation and the other as a positive test, so it takes a moment to see that ENQ starts a normal send but not an old-type one. Nothing in the present lines says whether that gap is deliberate. I treat it as deliberate, because closing it would change the protocol. I therefore define the old-type test first and build the general one from it by adding ENQ.

`WaitOldType` also asks about `onSignal` three times: to choose the first phase, inside the loop condition, and again after the loop. These are really two separate courses. With `Signal` 0 the engine reports `kWaitingForControl`, reads until a start character comes, and reports `kSending`. With any other value it reports `kSending` at once and reads exactly once, ignoring what arrives. One `if` with two complete branches says this directly, and the single read deserves a short comment because its result is dropped on purpose.

That single read must not disappear as useless. `ReadWhileWaiting` tests for a stop before and after the read, aborts on a failed port and calls `host_.Idle()`, so it has effects even when its character does not matter. `SwitchToDriverFlowControl` still follows both branches.

In `ReadWhileWaiting` the lambda holds what happens on a stop, while the test for the stop stands outside it at both calls. Moving the test into the lambda makes each call a complete step. The number of tests must stay at two, one on each side of `ReadByte`: `UserStopRequested` goes through `StopToken::Requested`, which asks a watch each time if one is set. With an early return inside the lambda, the stop token is asked as often as before and at the same points.

The modem status needs more care, because the two copies differ on failure. In the waiting loop, a status that cannot be read leaves the indicators alone. In `AskToStart`, `status` starts as the stored `modemStatus`, so a failed read still calls `UpdateIndicators` with the last known value. I keep this difference at the callers: the shared function reads and stores the status and answers whether that worked. The loop updates the indicators only on success, while `AskToStart` ignores the answer and passes on whatever is stored. This relies on a failed `ModemStatus` giving no usable bits, which is how the port interface describes a false answer.

I considered new private members of `SendEngine` for these steps, but that would mean changing the class declaration for details that concern only the waits. Free functions in an unnamed namespace are enough, since `SerialLink` offers `RawPort()` and `Port()` publicly and the flags live in the `ByteTransferState` that `Bytes()` returns. I also considered one common wait loop for both protocols. It would need parameters for the log text, the refusal check, the modem status and the accepted characters, and would be harder to follow than two short loops.

Two examples show that the results hold. Suppose the control sends ENQ, 0x05, with `Signal` 0. In the old-type wait, the present condition finds 0x05 different from both DC1 and `%` and reads again; the new test answers false for 0x05, so the loop also reads again. In the normal wait, both forms accept 0x05, report `kSending` and log the same start lines. Now suppose `AskToStart` runs with a stored status of 0x30 and the port cannot read its lines. Today `status` keeps 0x30 and the indicators get 0x30. Afterwards the stored value is untouched and the indicators get 0x30 as well.

Some things that look like candidates I leave alone. `kSendControlRefusedStart` is set before the refusal characters are checked, so the number stays in the state even when no refusal came. Moving it into the condition would look tidier, but it would change the error number left behind, and I would have to check who reads it later. The flags also keep their positions: after `SentSinceCheck` becomes 999 in the normal wait, and before the status is read in `AskToStart`.

Tests should pin down the differences that a later simplification might erase. An old-type send with `Signal` 0 should keep waiting after ENQ and start on DC1 or `%`, while a normal one starts on any of the three. An old-type send with another `Signal` value should go on after one read that brings 0. A port without modem status should leave the indicators alone during the signal wait but still have them updated once in `AskToStart`. A stop requested during `ReadByte` should take the abort path before the character is looked at.

@@ -5,6 +5,30 @@
 #include "core/transfer/send/SendEngine.h"
 
 namespace quelvo {
+namespace {
+
+// The old-type protocol starts on DC1 or "%"; ENQ is no start there.
+bool IsOldTypeStart(uint8_t ch) { return ch == kDC1 || ch == '%'; }
+
+bool IsStartSignal(uint8_t ch) { return IsOldTypeStart(ch) || ch == kENQ; }
+
+// Opens the way for the writer: the go is given and the line counts as seen.
+void LetWriterGo(ByteTransferState& state) {
+  state.codes.GoFlag = true;
+  state.LineSeenFlag = true;
+}
+
+// Reads the modem status into the link's port state; false when it cannot be
+// read, the last one is then kept.
+bool RefreshModemStatus(SerialLink& link) {
+  uint32_t status = 0;
+  if (!link.RawPort().ModemStatus(&status)) return false;
+  link.Port().modemStatus = status;
+  return true;
+}
+
+}  // namespace
+
 void SendEngine::WaitForStart() {
   if (link_.Port().OldTypeProtocol) {
     WaitOldType();
@@ -17,29 +41,28 @@
 
 void SendEngine::WaitOldType() {
   Bytes().ErrorNumber = kSendOldTypeWait;
-  const bool onSignal = Active().Signal == 0;
-  if (onSignal) {
+  if (Active().Signal == 0) {
     SetPhase(TransferPhase::kWaitingForControl);
+    while (!IsOldTypeStart(ReadWhileWaiting(nullptr))) {
+    }
+    SetPhase(TransferPhase::kSending);
   } else {
     SetPhase(TransferPhase::kSending);
+    ReadWhileWaiting(nullptr);  // one read, whatever it brings
   }
-  uint8_t ch = 0;
-  do {
-    ch = ReadWhileWaiting(nullptr);
-  } while (onSignal && ch != kDC1 && ch != '%');
-  if (onSignal) SetPhase(TransferPhase::kSending);
   link_.SwitchToDriverFlowControl();
 }
 
 uint8_t SendEngine::ReadWhileWaiting(const char* stopLogLine) {
-  const auto stop = [&] {
+  const auto leaveOnStop = [&] {
+    if (!link_.UserStopRequested()) return;
     link_.StopByUser();
     if (stopLogLine != nullptr) log_.AppendLog(stopLogLine);
     Abort();
   };
-  if (link_.UserStopRequested()) stop();
+  leaveOnStop();
   const uint8_t ch = link_.ReadByte();
-  if (link_.UserStopRequested()) stop();
+  leaveOnStop();
   // A port that fails under the wait would otherwise be read for ever.
   if (link_.PortFailed()) {
     Bytes().ErrorNumber = kSendPortSetup;
@@ -54,35 +77,29 @@
   log_.AppendLog("  ＮＣ機からの開始信号待ち\n");
   for (;;) {
     const uint8_t ch = ReadWhileWaiting("  送信待機中に手動操作にて中止\n");
-    if (ch == kDC1 || ch == '%' || ch == kENQ) {
+    if (IsStartSignal(ch)) {
       SetPhase(TransferPhase::kSending);
       log_.AppendLog("  ＮＣ機より送信開始信号を受信\n");
       log_.AppendLog("  送信開始\n");
       // The writer checks the handshake before the first character unless the
       // interval is 1000.
       Bytes().SentSinceCheck = 999;
-      Bytes().codes.GoFlag = true;
-      Bytes().LineSeenFlag = true;
+      LetWriterGo(Bytes());
       return;
     }
     if (options_.abortOnControlStop) {
       Bytes().ErrorNumber = kSendControlRefusedStart;
       if (ch == kDC3 || ch == kDC4 || ch == kCAN) Abort();
     }
-    uint32_t status = 0;
-    if (link_.RawPort().ModemStatus(&status)) {
-      link_.Port().modemStatus = status;
-      link_.UpdateIndicators(status);
-    }
+    if (RefreshModemStatus(link_)) link_.UpdateIndicators(link_.Port().modemStatus);
   }
 }
 
 void SendEngine::AskToStart() {
-  Bytes().codes.GoFlag = true;
-  Bytes().LineSeenFlag = true;
-  uint32_t status = link_.Port().modemStatus;
-  if (link_.RawPort().ModemStatus(&status)) link_.Port().modemStatus = status;
-  link_.UpdateIndicators(status);
+  LetWriterGo(Bytes());
+  // The indicators are updated even when only the last status is known.
+  RefreshModemStatus(link_);
+  link_.UpdateIndicators(link_.Port().modemStatus);
   log_.AppendLog("  送信開始\n");
   const MessageAnswer answer = host_.ShowMessage(
       "ＮＣ装置側の準備を行ってください。\n準備が出来ましたら「はい(Y)」を\n押すと送信が開始します。",
